The settings split always gives STREAM_ONE effects channel 0 and STREAM_TWO channel 1, although a settings record may carry more than two channels. Let a graph choose the channel for either stream through optional std::uint16_t side packets, STREAM_ONE_CHANNEL and STREAM_TWO_CHANNEL. Graphs without them must behave as today. A record that lacks a chosen channel should be dropped with an error that names the selection.

Process copies each accepted record twice and then calls set_active_effects_config(0) on the first copy and set_active_effects_config(1) on the second. Those two literals are the only thing that ties a stream to a channel. The check before them, has_valid_channels(), accepts any record with at least two configurations and a valid active index, so a record with three or more is legitimate input. Its later configurations can never reach a stream through this node, and a graph cannot exchange the two channels either.

The choice belongs to the wiring of a graph and not to a single record, so a side packet fits better than another input stream, which would also take part in input synchronisation. I declare both ports as Optional, so a node that does not name them still passes the contract. The payload type is std::uint16_t because set_active_effects_config takes exactly that type. A negative number or one that is too large for the setter therefore cannot be expressed, and I need no range conversion. The cost is that whoever builds the graph must supply a std::uint16_t packet and not an int. An absent side packet reads as empty, and the fallback is then 0 for the first stream and 1 for the second.

Take a record with three configurations and active index 0. Today the copies leave with indexes 0 and 1, whatever the graph wants. With STREAM_TWO_CHANNEL set to 2 and the other side packet absent, they leave with 0 and 2. Without side packets the same record still gives 0 and 1. If STREAM_TWO_CHANNEL is 2 but the record has only two configurations, the second stream has nothing to select, so the record is dropped and neither stream receives anything. That matches how an unusable record is treated already.

The setter would throw std::out_of_range in that last case, and the existing catch would drop the record. I still prefer an explicit comparison before the copies are made. It avoids copying two full records only to discard them, and its message can state the two selected channels and the number available. With the defaults this comparison can never fail, because has_valid_channels() has already guaranteed two configurations. I leave the try block in place as the last safeguard. Selecting the same channel for both streams is allowed, since each copy is independent and showing the same effects twice is a reasonable wish. The comment that says both streams need their own channel has to be reworded for that reason, and so does the description at the top, which fixes the channels at 0 and 1.

A test should pin down the default pair, an exchanged pair of 1 and 0, one side packet given alone, and a three-channel record with channel 2 selected. It should also check that a two-channel record with channel 2 selected produces no packet on either output and that the next suitable record still passes.

@@ -1,7 +1,10 @@
 // SettingsChannelSwitchCalculator: splits each settings record into two full
 // copies, the one on STREAM_ONE selecting effects channel 0 and the one on
-// STREAM_TWO channel 1. CLOCK is never read; at a timestamp without a record
-// nothing is sent and no bound moves.
+// STREAM_TWO channel 1, unless the optional side packets STREAM_ONE_CHANNEL
+// and STREAM_TWO_CHANNEL name other channels. CLOCK is never read; at a
+// timestamp without a record nothing is sent and no bound moves.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "deps/mediapipe/framework/api2/node.h"
@@ -31,7 +34,11 @@
   static constexpr Input<VelmoraConfig> velmora_config{"INPUT"};
   static constexpr Output<VelmoraConfig> output_one{"STREAM_ONE"};
   static constexpr Output<VelmoraConfig> output_two{"STREAM_TWO"};
-  MEDIAPIPE_NODE_CONTRACT(clock, velmora_config, output_one, output_two);
+  // The effects channel each stream selects; 0 and 1 when not given. Both may
+  // name the same channel.
+  static constexpr mediapipe::api2::SideInput<std::uint16_t>::Optional stream_one_channel{"STREAM_ONE_CHANNEL"};
+  static constexpr mediapipe::api2::SideInput<std::uint16_t>::Optional stream_two_channel{"STREAM_TWO_CHANNEL"};
+  MEDIAPIPE_NODE_CONTRACT(clock, velmora_config, output_one, output_two, stream_one_channel, stream_two_channel);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     RET_CHECK(clock(cc).IsConnected());
@@ -50,18 +57,28 @@
       return absl::OkStatus();
     }
     const VelmoraConfig& in = *velmora_config(cc);
-    // Both streams need their own channel; a record that cannot give them one
-    // is dropped and the streams keep the settings they had.
+    // Both streams need the channel they select; a record that cannot give
+    // them one is dropped and the streams keep the settings they had.
     if (!in.has_valid_channels()) {
       LOG(ERROR) << "settings with " << in.effects_config_channels.size() << " channels and active index "
                  << in.active_effects_config << " cannot feed two streams; dropped";
       return absl::OkStatus();
     }
+    const std::uint16_t channel_one =
+        stream_one_channel(cc).IsEmpty() ? std::uint16_t{0} : *stream_one_channel(cc);
+    const std::uint16_t channel_two =
+        stream_two_channel(cc).IsEmpty() ? std::uint16_t{1} : *stream_two_channel(cc);
+    const std::size_t channel_count = in.effects_config_channels.size();
+    if (channel_one >= channel_count || channel_two >= channel_count) {
+      LOG(ERROR) << "settings with " << channel_count << " channels lack a selected channel (stream one: "
+                 << channel_one << ", stream two: " << channel_two << "); dropped";
+      return absl::OkStatus();
+    }
     VelmoraConfig one(in);
     VelmoraConfig two(in);
     try {
-      one.set_active_effects_config(0);
-      two.set_active_effects_config(1);
+      one.set_active_effects_config(channel_one);
+      two.set_active_effects_config(channel_two);
     } catch (const std::exception& e) {
       LOG(ERROR) << "settings channel switch failed (" << e.what() << "); dropped";
       return absl::OkStatus();
